The JUnit XML gives test counts and times, but it does not say which build it describes, when or where that build was checked, or what the verdict is. A run that was interrupted before its required checks finished can therefore look clean to a CI system, since nothing in the file says that the verdict is still open. Please have each suite also state its build's name, host, start time and verdict, what kept that verdict open, and the program's own score. Leave out details that are not known. The existing counts, times and test cases should stay as they are.

The root element written by `writeJunit` carries a fixed name and the totals for tests, failures and skipped. Each `testsuite` tag carries the program's name, its own counts and `seconds`, and the buffered cases follow it directly. None of these attributes identifies the build. `results::Build` already holds `name`, `host`, `started` and `interrupted`, and it can compute `verdict()`, `incomplete()` and `unrecorded()`, so the information exists but is not stated in these tags.

The verdict is the most serious omission. `results::Build` has three verdicts, and INCOMPLETE covers a build where no required check failed but some could not run or have no record, or where the run was interrupted. A required check without a record cannot appear as a test case, and the tags have no attribute for it. A CI system that reads only `failures="0"` therefore cannot tell such a build from one that passed.

I want to put this in a `properties` element at the start of each suite. That is the usual place in JUnit XML for facts about a run that are not results, and readers that do not use properties can generally ignore them. One alternative is an extra failing test case for an open verdict, but that would change the counts, and it would report a failure where the program has not been shown to fail. Another is extra attributes on the existing tags, but a verdict or a score has no customary attribute there, and those tags are better left exactly as they are.

Most of the values are the same for every suite, because they belong to the build. I will build that text once before the loop over `results::programs` and repeat it in each suite. The repetition is deliberate, since CI tools often show a suite on its own. Only the score differs between suites, because `results::score` has an overload that takes a program, so I compute it where the suite is written.

Unknown values need care. A `Build` may have an empty `host` or `started`, and `interrupted` is empty for a run that was not interrupted. An empty property would only be noise, so the helper that writes one property returns early on an empty value. The counts from `incomplete()` and `unrecorded()` appear only when they are above zero. The verdict always has a label, so the element is never empty. I also write the score only when `applies` is above zero: a score out of nothing tells the reader nothing, and this way I do not depend on how `text()` treats that case.

Take a build named `build-a` that was interrupted by SIGINT after one `relay` check passed in 1500 ms, with three required `relay` checks asked for. At present its suite opens with `tests="1" failures="0" skipped="0" time="1.5"` and goes straight to the test case. With the change the opening tag is identical, but properties follow it with `build` as `build-a`, `verdict` as `INCOMPLETE`, `interrupted` as `SIGINT` and `unrecorded` as `2`. The score is probably `1/3 33%`, given that a check that did not run for want of time counts against it.

The build name is a folder name given by the user, so it can contain characters that XML reserves. Each value passes through `xml` like the other text in this report: a folder called `a<b` gives `value="a&lt;b"`. The property names are literals in this code and need no escaping. If that build also has no host, there is simply no `host` property.

A test should pin down that the properties come before the first test case in a suite, that an interrupted build states INCOMPLETE and its signal, and that an empty host leaves no property behind. It should also check that a reserved character in the build name is escaped and that two suites of one build can show different scores. The call in `signals_check.cpp` passes an output stream and one build, and it needs no change because the signature stays the same. The opening comment describes the order in which a suite is written, so it should mention the properties too.

@@ -2,8 +2,9 @@
  * Turns one build's results into an XML tree that is written front to back. The root element
  * states totals for the whole run, so these are counted in a first pass over the records. Then
  * each known program gets a suite: its cases go into a buffer while its own counts and time add
- * up, and the opening tag, which needs those numbers, is written before the buffer. Text that came
- * from a check or a program passes through the escaping helper first.
+ * up, and the opening tag, which needs those numbers, is written before the buffer. Between the two
+ * come properties that say which build the suite belongs to and how far its verdict can be trusted.
+ * Text that came from a check or a program passes through the escaping helper first.
  */
 #include "junit.h"
 
@@ -37,6 +38,35 @@
     return result;
 }
 
+// One property of a suite, or nothing when its value is not known.
+void writeProperty(std::ostream &out, const char *name, const std::string &value)
+{
+    if (value.empty())
+        return;
+    out << "      <property name=\"" << name << "\" value=\"" << xml(value) << "\"/>\n";
+}
+
+// The properties that every suite of a build shares: which build it was, where and when it was
+// checked, and its verdict.
+std::string buildProperties(const results::Build &build)
+{
+    std::ostringstream out;
+    writeProperty(out, "build", build.name);
+    writeProperty(out, "host", build.host);
+    writeProperty(out, "started", build.started);
+    writeProperty(out, "verdict", results::label(build.verdict()));
+    // What can leave the verdict open. A required check without a record has no test case either,
+    // so its absence shows only here.
+    writeProperty(out, "interrupted", build.interrupted);
+    const int incomplete = build.incomplete();
+    if (incomplete > 0)
+        writeProperty(out, "incomplete", std::to_string(incomplete));
+    const int unrecorded = build.unrecorded();
+    if (unrecorded > 0)
+        writeProperty(out, "unrecorded", std::to_string(unrecorded));
+    return out.str();
+}
+
 }  // namespace
 
 void writeJunit(std::ostream &out, const results::Build &build)
@@ -54,6 +84,8 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites name=\"signals-check\" tests=\"" << records.size() + missing.size() << "\" failures=\""
         << failures << "\" skipped=\"" << skipped << "\">\n";
+    // The same in every suite, as a CI system may show a suite on its own.
+    const std::string shared = buildProperties(build);
     for (const auto &program : results::programs) {
         // Held back until the suite's counts are known, since they go in the tag before it.
         std::ostringstream cases;
@@ -104,6 +136,13 @@
             continue;
         out << "  <testsuite name=\"" << program << "\" tests=\"" << count << "\" failures=\"" << failed
             << "\" skipped=\"" << skips << "\" time=\"" << seconds << "\">\n"
+            << "    <properties>\n"
+            << shared;
+        // The program's own score, unless no required check applies to it.
+        const results::Score score = results::score(build, program);
+        if (score.applies > 0)
+            writeProperty(out, "score", score.text());
+        out << "    </properties>\n"
             << cases.str() << "  </testsuite>\n";
     }
     out << "</testsuites>\n";
